When reading stops, the message should let the user see what stopped it. Today it quotes the first 40 bytes of the line even when the trouble comes later, so a row of good numbers is called "not a number". The quote can also split a multi-byte UTF-8 letter, pass on bytes that are not UTF-8, or hide a byte order mark.

Please quote the part holding the stopping place. If that place lies beyond the text kept of the line, say that the line goes on with something that is not a number. The quote should always be valid UTF-8, with stray bytes and invisible characters shown as `?`. Other messages stay as they are.

`stop_message` builds its quote from `stop.text`, which is the start of the line where reading stopped. It trims white space, copies at most 40 bytes and adds "..." if the trimmed line is longer. Nothing in it asks where in the line the reading stopped, so the quote is right only when the offending word happens to stand among those 40 bytes.

Take a second line made of the eight numbers 10.1 to 10.8, then n/a, then 11.0, each separated by one space. The eight numbers with their spaces fill exactly 40 bytes, so n/a begins at offset 40. The present code quotes "10.1 10.2 10.3 10.4 10.5 10.6 10.7 10.8 ..." and says that this is not a number. Everything the user sees there is a number, and the one word that matters is missing.

The copying loop has a second problem, because it works byte by byte. It replaces bytes below 0x20 and the byte 0x7f with `?`, and lets everything from 0x80 up through. If a header has 39 ASCII characters followed by é, the limit falls between the two bytes of that letter and the message contains only the first of them. A Latin-1 file gives the same kind of broken text without any cut. The Python module puts this message into a `py::value_error`, and Python probably expects UTF-8 there, so a broken letter may well replace the useful message with a decoding error.

The third problem is text that looks right and is not. If a file starts with a byte order mark before 1.5, the quote contains the three bytes of the mark, which most terminals draw as nothing, and the user reads that "1.5" is not a number. A no-break space between digits misleads in the same way.

The direct remedy would be to record the offset of the stop in `Scanner::Stop` when `feed` notices it. That would change a struct which every front end includes, and the offset alone is not sufficient, since the text past `shown` bytes is not kept anyway. Storing text from around the stopping place in `stop.text` is no better, because that field is documented as the start of the line and callers may rely on it.

The place can be recovered from what is already there. `feed` counts a line end only in the `space` state, so every line starts between numbers and a new `Scanner` reads the kept text exactly as the first one did. `stopping_place` therefore feeds `stop.text` to a fresh `Scanner` one byte at a time. The text is at most 60 bytes long and this happens once per message, so the cost does not matter. It also avoids a second description of the number grammar, which could drift away from the first.

The byte on which `feed` returns false is not always the place to show. For "-x" the stop comes at x, but the trouble begins at the sign. For "1e999" followed by a space, the stop comes at the space, after the number. So I keep `start`, the beginning of the number being read: it moves past each white-space byte, and it moves to the current byte when that byte completes a value and is not white space. In "3,4" the comma completes the 3 and then stops the reading, so `start` is 1, the position of the comma.

The kept text can also end without a stop in the second reading. If it is shorter than `Scanner::shown`, it was not cut, so the stop belongs to whatever was still open at its end, for example a lone sign before the line end. If it is full, I call `finish`, which catches a number such as "1e999" that ends the text and is already out of range. Otherwise the place is unknown and the function returns `npos`. Testing `stopped()` after `finish` would be wrong, because `finish` always leaves the state at `stop`; the line in `stopped_at()` is what tells the two cases apart.

With a known place, `excerpt_begin` keeps the quote at the start of the line whenever the character at that place fits within the first 40 bytes, so a stop near the front leaves the choice of text as it is now. Otherwise it takes a window that reaches the end of the kept text, and moves its start to the beginning of a word if there is one before the stopping place. For the example above, `begin` is first 8, inside 10.2, and moves to 10. The message then quotes "...10.3 10.4 10.5 10.6 10.7 10.8 n/a 11.0".

When the place is unknown, no honest quote can contain it. A line of twenty four-character numbers followed by n/a keeps only its first twelve numbers. Today the message says that the first 40 bytes are not a number. The new wording keeps that quote, always ending in "...", and says that it goes on with something that is not a number. An out-of-range stop keeps its sentence, since "holds a number too large or too small" is true of the line wherever the number stands.

For the bytes themselves, `letter_size` accepts only well-formed UTF-8, including the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A byte that does not begin a whole letter becomes one `?`, and a letter that would cross the limit is left out, with "..." after the quote. The start of the window needs no such care, because only numbers and white space stand before the stopping place, and these are ASCII. If the 60-byte limit of the kept text itself splits a letter, its remaining bytes become `?` too.

Invisible characters come from a short table of code point ranges. It includes the control bytes that already become `?`, so a tab inside the line is still shown that way, and it adds the no-break space, the zero-width and direction marks, and the byte order mark. The header example with a mark before 1.5 then reads "?1.5", which at least tells the user that something stands there. I prefer this to naming the mark in a hint of its own, because the same rule serves all these characters.

One ambiguity remains and I accept it. A line of exactly 60 bytes looks the same as a longer one that was cut, so a quote from its end gets a trailing "..." that it does not need. The same ambiguity can leave a stop right at byte 60 reported as lying further on, which is vague but not false. The hints about headers and commas keep their conditions and their order.

Tests should pin down the message for the eight-number line, for a stop past 60 bytes, and for an out-of-range number past offset 40. They should also cover a two-byte letter across the 40-byte limit, a lone 0xe9 byte and a leading byte order mark. Existing short cases such as "date,price" and "3,4" should give the same text as before, and a line of several hundred digits that overflows is worth a check, since its place is unknown and its message must not change.

@@ -4,7 +4,8 @@
  * when the number is long or touches the end of the piece. finish must follow the last piece,
  * since a number that ends the text stays open until then. Once the state is stop no value is
  * added, and later text can only lengthen the stopping line kept for messages. read_series drives
- * one Scanner over the blocks of a file, scan over a single text.
+ * one Scanner over the blocks of a file, scan over a single text. stop_message reads the kept start
+ * of the stopping line a second time, to find the part of it that the message should quote.
  */
 #include "fp_contract.h"
 
@@ -32,6 +33,76 @@
 
 // Far beyond any exponent a double can reach, yet far from overflowing.
 constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;
+
+// The number of bytes in the UTF-8 letter at the start of `text`, or 0 if no whole, well-formed
+// letter stands there.
+std::size_t letter_size(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size == 0 || size > text.size()) return 0;
+    // After four of the lead bytes the second byte has a narrower range. The rest of it would give
+    // overlong forms, surrogates, or values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
+
+// The code point of one letter that letter_size has accepted.
+char32_t code_point(std::string_view letter)
+{
+    const auto lead = static_cast<unsigned char>(letter.front());
+    if (letter.size() == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits in a letter of 2, 3 or 4 bytes, each later byte 6.
+    auto code = static_cast<char32_t>(lead & (0x7f >> letter.size()));
+    for (const char c : letter.substr(1))
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3f);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or disturb the text around them. The
+// plain space is not among them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001f},  // control characters, the tab included
+    {0x007f, 0x00a0},  // delete, more control characters, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction marks, a narrow space
+    {0x205f, 0x206f},  // a mathematical space, the word joiner, more direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool is_invisible(char32_t code)
+{
+    for (const CodeRange& range : invisible_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -163,7 +234,8 @@
     const std::size_t end = text.find('\n');
     // The stored text never exceeds `shown` bytes, so the subtraction cannot wrap. With 50 bytes
     // held, at most 10 more are taken, or fewer if the line ends first; without a line end, `end`
-    // is npos and the room left decides.
+    // is npos and the room left decides. The cut may fall inside a number or a UTF-8 letter, which
+    // stop_message allows for.
     stop_.text.append(text.substr(0, std::min(end, shown - stop_.text.size())));
     line_open_ = end == std::string_view::npos && stop_.text.size() < shown;
 }
@@ -182,6 +254,8 @@
         case State::space:
             if (c == '\n') {
                 ++line_;
+                // Every line thus starts between numbers, so a new Scanner can read it again from
+                // its start with the same outcome. stopping_place depends on this.
                 line = i + 1;
                 new_line = true;
             }
@@ -278,7 +352,8 @@
         return false;
     }
     // Only the first `shown` bytes of a line are kept, so a very long line split over many pieces
-    // does not make the string grow.
+    // does not make the string grow. What stops the reading further along in such a line is not
+    // kept, and stop_message then says that the line goes on.
     line_start_.append(rest.substr(0, shown - std::min(shown, line_start_.size())));
     return true;
 }
@@ -307,23 +382,106 @@
     line_open_ = false;
 }
 
+namespace {
+
+// At most this many bytes of a line are quoted in a message, the ... around them not counted.
+constexpr std::size_t longest_excerpt = 40;
+
+// Where in `text`, the kept start of a stopping line, the thing begins that stopped the reading:
+// a character that starts no number, a lone sign or point, or a number out of range. npos if it
+// lies beyond the kept text. The text is read again one byte at a time, by the same rules that
+// stopped the first reading.
+std::size_t stopping_place(std::string_view text)
+{
+    Scanner scanner;
+    std::vector<double> values;
+    std::size_t start = 0;  // where the number being read begins, or the next one may
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t before = values.size();
+        const bool going = scanner.feed(text.substr(i, 1), values);
+        // A byte that completes a number is the first one after it. In "3,4" the comma completes
+        // the 3 and stops the reading at once, and the place is that of the comma.
+        if (values.size() != before) start = i;
+        // Without a completed number the trouble began at `start`: at the sign in "-x", at the 1
+        // in "1e999 ".
+        if (!going) return start;
+        if (is_space(text[i])) start = i + 1;
+    }
+    // A text with room left was not cut, so the stop belongs to what is still open at its end,
+    // such as a lone sign before the line end.
+    if (text.size() < Scanner::shown) return start;
+    // A full text may have been cut. Only a number already out of range is sure to be the cause.
+    scanner.finish(values);
+    return scanner.stopped_at().line != 0 ? start : std::string_view::npos;
+}
+
+// Where the quoted part of `line` begins so that it shows the character at `place`. This is the
+// start of the line whenever that character is within reach from there.
+std::size_t excerpt_begin(std::string_view line, std::size_t place)
+{
+    place = std::min(place, line.size());
+    const std::size_t needed =
+        place + std::max(letter_size(line.substr(place)), std::size_t{1});
+    if (needed <= longest_excerpt || line.size() <= longest_excerpt) return 0;
+    const std::size_t begin = std::min(place, line.size() - longest_excerpt);
+    // Start with a whole word if one begins before `place`, rather than in the middle of a number.
+    std::size_t word = begin;
+    while (word < place && (is_space(line[word]) || !is_space(line[word - 1]))) ++word;
+    return word < place ? word : begin;
+}
+
+// The part of `line` from `begin` on as a message quotes it, always valid UTF-8: invisible
+// characters and bytes that belong to no whole letter as ?, and ... where text is left out.
+// `goes_on` tells that more may follow after the end of `line`. Only numbers and white space
+// stand before a stopping place, so `begin` never falls inside a letter.
+std::string excerpt(std::string_view line, std::size_t begin, bool goes_on)
+{
+    std::string text;
+    if (begin > 0) text += "...";
+    const std::size_t end = std::min(line.size(), begin + longest_excerpt);
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t size = letter_size(line.substr(at));
+        if (size == 0) {
+            text.push_back('?');
+            ++at;
+            continue;
+        }
+        if (at + size > end) break;  // a letter across the limit is left out whole
+        const std::string_view letter = line.substr(at, size);
+        if (is_invisible(code_point(letter))) {
+            text.push_back('?');
+        } else {
+            text.append(letter);
+        }
+        at += size;
+    }
+    if (at < line.size() || goes_on) text += "...";
+    return text;
+}
+
+}  // namespace
+
 std::string stop_message(const Scanner::Stop& stop, std::size_t values)
 {
-    // The line as the user sees it in an editor: trimmed, control bytes as ?,
-    // and cut short with ... where it is long.
+    // The line much as the user sees it in an editor: trimmed, and where it is long, cut down to
+    // the part that holds the stopping place.
     std::string_view line = stop.text;
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-    constexpr std::size_t longest = 40;
-    std::string text;
-    // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from counting as negative where char
-    // is signed and turning into ?. A tab inside the line does become ?.
-    for (const char c : line.substr(0, longest))
-        text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
-    if (line.size() > longest) text += "...";
+    // stopping_place counts from the start of the kept text, the excerpt from the trimmed line.
+    const auto blanks = static_cast<std::size_t>(line.data() - stop.text.data());
+    const std::size_t place = stopping_place(stop.text);
+    const bool beyond = place == std::string_view::npos;
+    const std::size_t begin = beyond ? 0 : excerpt_begin(line, place - blanks);
+    // An excerpt from further along reaches the end of the kept text. If that text is full, the
+    // line probably goes on; one of exactly `shown` bytes cannot be told from a longer one.
+    const bool goes_on = beyond || (begin > 0 && stop.text.size() >= Scanner::shown);
+    const std::string text = excerpt(line, begin, goes_on);
     std::string message = "stopped at line " + std::to_string(stop.line) + ": \"" + text + "\" ";
     if (stop.out_of_range) return message + "holds a number too large or too small for a double";
-    message += "is not a number";
+    // What is quoted of a line that stops beyond the kept text may be nothing but good numbers.
+    message += beyond ? "goes on with something that is not a number" : "is not a number";
     if (values == 0 && stop.line == 1) return message + " (a header?)";
     if (line.find_first_of(",;") != std::string_view::npos)
         return message + " (numbers separated by commas? only white space separates them)";
